During a backup or restore, everything the program prints is held in memory until it exits, and a failure then raises that entire text. A full backup can print a great deal, so memory grows with the run and the user may get a message far too long to read.

Hold a bounded amount of output while the program runs. When output is long, the failure text and the debug line should show the end of it, plus earlier lines that mention an error, within a limit, and say that something was left out. An error printed anywhere must still fail the run, and short output must read exactly as it does today.

The output of the backup program is read in one place today: outputText, called once after the polling loop has ended. It takes readAllStandardError, a newline and readAllStandardOutput, cuts the joined bytes at the first NUL, decodes them and trims the result. Nothing in the loop reads from the process, so until then QProcess has to hold everything that the program has written to both streams.

That is harmless for a program that prints a few lines. A whole-device backup can run for a long time, though, and such a program probably reports its progress as it goes, so the amount held is set by the length of the run and not by anything in this code. The same text then goes to qDebug and, when it contains "error" in any case, to g_raise. Both the backup and the restore thread go through runThrow, so both are affected, and a text of several megabytes is of no use to whoever has to read it.

Truncating the text just before g_raise would be the smallest step, but it only fixes the message. The buffers would still grow for the whole run, and the complete text would still be joined and decoded once at the end. The output has to be taken while the program runs, and the loop already wakes every kPollMs, so that is the natural moment to empty both streams into a small collector.

Once output is dropped along the way, the error check can no longer be a search of the final text. An error near the start of a long run would be gone by then, and a program that still exits with 0 would get past this check. So the search has to happen as the bytes arrive, and its result has to be remembered separately from the bytes that are kept. This is the part I most want to get right, because a failed backup that passes as a good one is much worse than a long message.

Reading in pieces brings its own trap, since a read can end in the middle of a word. If one read ends with "ERR" and the next begins with "OR -1", neither piece contains the word. I therefore start each search four bytes before the new piece, which is one less than the length of "error". In this example the search covers "ERROR -1" and finds it. The search lowercases the bytes first, so it ignores case just as the present comparison with Qt::CaseInsensitive does.

For what to keep, I choose the last 64 KiB of each stream, because the end of the output normally says how the run finished. Keeping the beginning instead would mostly preserve start-up messages. The tail alone is not enough when the error came early, so lines that mention an error are saved when they fall out of the tail, up to 16 KiB per stream. Without that, the run would fail with a text that never says why.

The cut should fall at the start of a line where possible. Take a stream of 700 lines of 100 bytes each, newline included, which makes 70000 bytes. Today all 70000 bytes end up in the text. With the new code the excess over 65536 is 4464 bytes, the next line end is at index 4499, and the cut moves to 4500. That leaves 65500 bytes, which is 655 whole lines, preceded by the note that earlier output was left out.

Carriage returns count as line ends too, because a progress display often redraws itself with them instead of newlines. If only newlines counted, such a display would look like one enormous line, and an error message inside it would be too large for the 16 KiB allowance. If the window has no line end before its last byte, the cut falls at the plain byte position, so the memory limit holds even for a program that never ends a line.

An early error shows the difference best. Suppose standard output starts with "ERROR: device locked", continues with ten megabytes of progress lines, and the program exits with 0. At present the run raises with all ten megabytes. Afterwards it still raises, but the text is that one line, the note about omitted output, and at most 64 KiB of the last lines. A run of the same length without an error does not split the dropped bytes into lines at all, since the remembered flag says there is nothing to look for.

Short output must not change, because callers and tests may compare it. If standard error is empty and standard output is "Backup Successful" with a newline, the joined bytes are a newline followed by that text, and trimming gives "Backup Successful" both today and afterwards. Up to 65536 bytes per stream nothing is dropped and no note is added, so the joined and trimmed text is the same as before.

The NUL rule needs care for the same reason. Today a NUL in standard error also hides all of standard output, since the cut is made after joining. I keep that: each stream stops collecting at its first NUL, and standard output is left out of both the text and the error answer when standard error has ended that way. Without the second half, an "error" on standard output after such a NUL would newly fail a run that this check lets through at present.

The loop exits through its break as soon as the program has ended, so whatever arrived since the last poll is still unread then. One more drain after the loop collects it. That final read also covers a program so quick that it ends within the first poll, in which case it is the only read. Between polls QProcess can still buffer whatever arrives in that interval, so the limit applies to what is carried from one poll to the next, not to a single burst.

Some wording has to follow. The comment above the error check says that the run raises with the whole output, which stops being true for long output, and the description at the top of the file should say that output is read during polling. The text of the omission note must not contain the word that is searched for. The check now uses the remembered flag and not the final text, so the note could not cause a failure, but a reader searching a log for "error" should not be misled by it.

Tests should use a small script as the program. One case prints an error line first, then well over 64 KiB of other lines, and exits with 0; it should raise, the text should contain the error line, the omission note and the last line, and its length should stay bounded. Another writes "ERR", pauses for longer than a poll, then writes "OR", and should raise as well. A short failing output should be compared exactly, and a NUL in standard error followed by "error" on standard output should show that the old cut still applies.

@@ -3,8 +3,9 @@
  * builds the command line with arguments(), asks the device for disk usage through
  * estimateSeconds(), and starts program() or the set override. It then polls, turning elapsed time
  * into progress through progressFor() and emitting update() until the program exits or cancel()
- * sets the atomic flag. Afterwards the output, the exit status and, for a backup, the Status.plist
- * snapshot state decide whether it returns or raises.
+ * sets the atomic flag. Each poll also takes what the program has printed into a ProgramOutput,
+ * which holds a bounded part of it. Afterwards the output, the exit status and, for a backup, the
+ * Status.plist snapshot state decide whether it returns or raises.
  */
 #include "device/Backup2Tool.h"
 
@@ -12,8 +13,10 @@
 #include "plist/CFType.h"
 #include "shell/Failure.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <sys/statvfs.h>
@@ -25,18 +28,110 @@
 constexpr int kDefaultEstimate = 60;
 constexpr int kPollMs = 200;
 int g_startTimeoutMs = 60000;
-
-// The whole output, cut at a first NUL as the program's texts end there.
-QString outputText(QProcess& p)
-{
-    // Standard error comes first, then a newline, then standard output. The first NUL in the
-    // joined bytes ends the text, so a NUL inside standard error drops standard output entirely.
-    QByteArray all = p.readAllStandardError() + '\n' + p.readAllStandardOutput();
-    const qsizetype nul = all.indexOf('\0');
-    if (nul >= 0)
-        all.truncate(nul);
-    return QString::fromLocal8Bit(all).trimmed();
-}
+// Kept of each output stream: its end, and the older lines that name an error.
+constexpr qsizetype kKeepBytes = 64 * 1024;
+constexpr qsizetype kErrorBytes = 16 * 1024;
+
+bool hasError(const QByteArray& bytes)
+{
+    return bytes.toLower().contains("error");
+}
+
+// One output stream of the program, taken in pieces while it runs. A stream of up to kKeepBytes
+// is kept whole, of a longer one only the end and the dropped lines that name an error.
+class StreamLog
+{
+public:
+    void append(QByteArray piece)
+    {
+        if (m_ended)
+            return;
+        // The program's texts end at a first NUL.
+        const qsizetype nul = piece.indexOf('\0');
+        if (nul >= 0) {
+            piece.truncate(nul);
+            m_ended = true;
+        }
+        // The last four bytes are searched again, for an "error" split between two pieces.
+        const qsizetype from = std::max<qsizetype>(m_kept.size() - 4, 0);
+        m_kept += piece;
+        if (!m_namesError)
+            m_namesError = hasError(m_kept.mid(from));
+        if (m_kept.size() > kKeepBytes)
+            shorten();
+    }
+
+    // Whether a NUL has ended the stream.
+    bool ended() const { return m_ended; }
+    // Whether "error" came anywhere in the stream, dropped parts included.
+    bool namesError() const { return m_namesError; }
+
+    QByteArray text() const
+    {
+        if (!m_shortened)
+            return m_kept;
+        return m_errors + "[earlier output left out]\n" + m_kept;
+    }
+
+private:
+    void shorten()
+    {
+        // Cut at the start of a line; a line longer than the limit is cut anywhere. Progress
+        // displays end their lines with a carriage return.
+        qsizetype cut = m_kept.size() - kKeepBytes;
+        const auto last = m_kept.cend() - 1;
+        const auto lineEnd =
+            std::find_if(m_kept.cbegin() + (cut - 1), last, [](char c) { return c == '\n' || c == '\r'; });
+        if (lineEnd != last)
+            cut = lineEnd - m_kept.cbegin() + 1;
+
+        QByteArray dropped = m_kept.left(cut);
+        m_kept.remove(0, cut);
+        m_shortened = true;
+        if (!m_namesError)
+            return;
+        dropped.replace('\r', '\n');
+        const QList<QByteArray> lines = dropped.split('\n');
+        for (const QByteArray& line : lines) {
+            if (m_errors.size() + line.size() < kErrorBytes && hasError(line))
+                m_errors += line + '\n';
+        }
+    }
+
+    QByteArray m_kept;
+    QByteArray m_errors;
+    bool m_shortened = false;
+    bool m_namesError = false;
+    bool m_ended = false;
+};
+
+// Both output streams. Standard error comes first, then a newline, then standard output; a NUL
+// inside standard error drops standard output entirely.
+class ProgramOutput
+{
+public:
+    void drain(QProcess& p)
+    {
+        m_err.append(p.readAllStandardError());
+        m_out.append(p.readAllStandardOutput());
+    }
+
+    bool namesError() const { return m_err.namesError() || (!m_err.ended() && m_out.namesError()); }
+
+    QString text() const
+    {
+        QByteArray all = m_err.text();
+        if (!m_err.ended()) {
+            all += '\n';
+            all += m_out.text();
+        }
+        return QString::fromLocal8Bit(all).trimmed();
+    }
+
+private:
+    StreamLog m_err;
+    StreamLog m_out;
+};
 
 bool backupFinished(const QString& folder)
 {
@@ -135,6 +230,7 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(g_startTimeoutMs))
         g_raise(QStringLiteral("can not start the backup program %1. %2").arg(process.program(), process.errorString()));
+    ProgramOutput output;
     QElapsedTimer clock;
     clock.start();
 
@@ -150,16 +246,20 @@
         // stops the loop when the exit fell between polls.
         if (process.waitForFinished(kPollMs) || process.state() == QProcess::NotRunning)
             break;
+        // Taken at every poll, so that a long run does not pile up its output in the process.
+        output.drain(process);
         const qint64 seconds = clock.elapsed() / 1000;
         m_pg = progressFor(clock.elapsed() / 1000.0, estimate);
         emit update(m_pg, QString(), QStringLiteral("%1 seconds passed").arg(seconds));
     }
 
-    const QString text = outputText(process);
+    // What came after the last poll is still unread.
+    output.drain(process);
+    const QString text = output.text();
     qDebug("backup2tool: %s", qUtf8Printable(text));
-    // Any "error" in either stream, in any case, raises with the whole output, even on a zero
-    // exit.
-    if (text.contains(QLatin1String("error"), Qt::CaseInsensitive))
+    // Any "error" in either stream, in any case, raises with the kept output, even on a zero
+    // exit and even when that part of a long output was dropped.
+    if (output.namesError())
         g_raise(text);
     // A zero exit alone proves nothing (the program has exited 0 on failed
     // backups); a non-zero one or a crash is a failure whatever it printed.
